The screenshot tool hides its failures. When a picture cannot be written, its page's path is still printed on stdout and the run ends with 0. When OUTPUT_FOLDER cannot be made, the tool carries on regardless, and when the sample data cannot be set up it ends without a word. A script that collects the pictures cannot tell a good run from a useless one. Such failures should be named on stderr and give exit status 1. One picture that fails should not keep the others from being written, and only page pictures really written should be listed on stdout.

The tool's whole job is to leave PNG files in a folder, yet main() ignores the result of the calls that do so. QDir().mkpath(out) returns a bool that is dropped, and so does each grab().save(...) for the nine pages, the main window and the three dialogs. In the page loop the path goes to stdout right after save(), whatever save() returned, and the function ends with a plain return 0. The listing and the exit status therefore say that everything worked even when nothing was written.

The setup has two more gaps. A failed createDataFolder() returns 1, but nothing in main() says why the tool stopped. The QTemporaryDir named home is used without asking whether it is valid. If it could not be created, home.path() is empty and programPath becomes "/", so the sample data would be aimed at "/base/" in the root of the file system. That case must stop before createDataFolder() is called.

Take an OUTPUT_FOLDER of shots where shots is already a regular file. Today mkpath() returns false, the window still starts, each save fails, stdout lists shots/page-1-tsList.png and the eight other page paths, and the status is 0. With the new check the tool prints velmara-screenshot: cannot make the folder "shots" on stderr and returns 1 before any window is built. A folder that already exists is still fine, because mkpath() returns true for it. An empty OUTPUT_FOLDER is now refused too, since mkpath() returns false for an empty path; today the pictures would be aimed at the root.

The second example is a good folder in which page-3-tsCredit.png is already the name of a directory. Today its path is printed like the others and the status is 0. With the change that path goes to stderr with the writer's reason, the other eight page paths go to stdout, the remaining pictures are still saved, and the status is 1. I prefer carrying on to stopping at the first failure, because the present code already attempts every picture and one blocked name says nothing about the rest. The cost is one message per picture if the folder turns out to be unwritable, which I accept.

For the saving itself I put the grab, the write and the message into one helper, savePicture(), because the same three steps are needed in five places. Checking the bool from QPixmap::save() would be enough for the status, but it gives no reason. QImageWriter picks the format from the .png suffix just as save() does, and it offers errorString(), so the message can say what the writer objected to. The helper reports what the writer itself detects and claims no more than that.

A second small helper, complain(), puts the tool's name in front of each message. For createDataFolder() the message names the folder where the sample data were to go. The Status it returns probably carries a reason as well, but how that text is read still has to be checked, so I leave it out rather than guess. For the temporary folder, QTemporaryDir::errorString() supplies the reason.

The exit status stays simple: 1 for any failure while working, which the createDataFolder() branch already uses, and, apart from --help, 0 only if every picture was saved. The return 2 just above the setup is probably for a refused command line, so I keep the two apart. A bool named allSaved carries the result from the page loop to the end of main(). Each picture is attempted first and the flag is cleared afterwards, so an earlier failure never skips a later picture. The main window and dialog pictures are not listed on stdout today, and I leave that as it is.

A test should run the tool on a writable folder and expect status 0, nine paths on stdout and thirteen PNG files. It should then run it with a regular file as OUTPUT_FOLDER and expect status 1, empty stdout and the folder's name on stderr. A third run, with a directory in the place of one page picture, should pin down that only this path is missing from stdout, that the other twelve pictures exist, and that the status is 1.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,6 +41,20 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Says on stderr what went wrong, after the tool's name.
+void complain(const QString& problem) {
+    QTextStream(stderr) << "velmara-screenshot: " << problem << "\n";
+}
+
+// Writes the picture of `widget` to `file`. False, with a message on stderr,
+// when the file cannot be written.
+bool savePicture(QWidget& widget, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(widget.grab().toImage())) return true;
+    complain(QStringLiteral("cannot write \"%1\": %2").arg(file, writer.errorString()));
+    return false;
 }
 
 // The sample data hold no credits and no loans; the pictures of the page
@@ -133,10 +148,20 @@
         return 2;
     }
     const QString out = args[0];
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        complain(QStringLiteral("cannot make the folder \"%1\"").arg(out));
+        return 1;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     const QString programPath = home.path() + QLatin1Char('/');
-    if (!createDataFolder(programPath + QStringLiteral("base/"))) return 1;
+    if (!createDataFolder(programPath + QStringLiteral("base/"))) {
+        complain(QStringLiteral("cannot make the sample data in \"%1\"").arg(programPath));
+        return 1;
+    }
 
     Database db(programPath + QStringLiteral("base/"));
     SystemClock clock;
@@ -151,6 +176,8 @@
     form.resize(width, height);
     form.deferredStart();
     addExampleCredits(db, clock.today());
+    // A picture that cannot be written does not keep the others from being made.
+    bool allSaved = true;
     for (int i = 1; i <= 9; ++i) {
         form.LeftPanelClick(i);
         settle();
@@ -158,12 +185,14 @@
                                  .arg(out)
                                  .arg(i)
                                  .arg(pageName(static_cast<PageId>(i)));
-        form.grab().save(file);
-        QTextStream(stdout) << file << "\n";
+        if (savePicture(form, file))
+            QTextStream(stdout) << file << "\n";
+        else
+            allSaved = false;
     }
     form.LeftPanelClick(1);
     settle();
-    form.grab().save(out + QStringLiteral("/main-window.png"));
+    if (!savePicture(form, out + QStringLiteral("/main-window.png"))) allSaved = false;
     // The expense entry dialog as "Добавить" opens it, the transfer dialog
     // and the tips dialog.
     {
@@ -172,17 +201,19 @@
         TfmSelOutData dialog(db, ui, request, session.formats, clock, &form);
         dialog.show();
         settle();
-        dialog.grab().save(out + QStringLiteral("/dialog-TfmSelOutData.png"));
+        if (!savePicture(dialog, out + QStringLiteral("/dialog-TfmSelOutData.png")))
+            allSaved = false;
         TfmCountOff transfer(db, ui, TransferRequest{}, session.formats, &form);
         transfer.show();
         settle();
-        transfer.grab().save(out + QStringLiteral("/dialog-TfmCountOff.png"));
+        if (!savePicture(transfer, out + QStringLiteral("/dialog-TfmCountOff.png")))
+            allSaved = false;
         transfer.hide();
         TdlgSovet tips(db, ui, session.options, &form);
         tips.show();
         settle();
-        tips.grab().save(out + QStringLiteral("/dialog-TdlgSovet.png"));
+        if (!savePicture(tips, out + QStringLiteral("/dialog-TdlgSovet.png"))) allSaved = false;
         tips.hide();
     }
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
